The whole-step scaling mode is tested much more thinly than the sharp one. Sharp placement is checked over a sweep of frames and output sizes, while whole-step placement rests on single table rows, so a wrong block shape or a step too small could go unnoticed. I want whole-step placement held to its documented rule over the same sweep, including outputs too small for one step, with further exact examples and empty sizes. Both modes should also be checked for centring, and the "whole" option spelling should be tested. The placement code itself stays as it is.

The sweep over outputs asks PlaceFrame for TScaling::Sharp only. It tests containment, contact with two sides, the shape and the intermediate factor for many output sizes. TScaling::Whole has no such sweep and depends on individual rows in the table. A row proves one point, whereas the rule for whole steps has several branches, and each of them can go wrong on its own.

The documented rule is short. A frame pixel becomes a block of kx by ky output pixels, as large as fits. Square pixels take kx equal to ky. Tall pixels take ky as the larger number, and kx is ky times 5/6, rounded with halves up. An output that cannot hold one whole step is filled the way Sharp fills it. That is enough to write the checks without knowing how the function is implemented.

The rounding is the part I trust least to single rows. The row for a 320x200 frame in 1600x1200 uses 5 by 6 blocks, where 6 times 5/6 is exactly 5. An implementation that truncated kx would pass that row just as well as one that rounds. The cases that matter are the small steps: ky of 2 gives 1.67, which must become 2, and ky of 3 gives 2.5, which must become 3.

A 640x400 frame in 1920x1080 with TAspect::FourThree shows the difference. Two steps of height take 800 rows and three would take 1200, so ky is 2. Rounded, kx is 2 and the picture is 1280x800 at 320,140. Truncated, kx would be 1 and the picture would be 640x800, which is far too narrow. At present the row for that frame and output asks for Sharp and expects 1440x1080, so it says nothing about this. A Whole row beside it settles the question.

The second example is a 320x200 frame in 1000x1080. The height alone would allow ky of 5, but then kx is 4 and the picture would be 1280 wide. The answer has to drop to ky of 4 and kx of 3, which gives 960x800 at 20,140. This pins down that the width can limit the step even when the height has room. A 1280x800 output reaches the same 3 by 4 blocks with the height as the limit, and I want both.

For the sweep I considered recomputing the expected rectangle with a loop and comparing it. That would be a second implementation of the placement inside the test, and it could share a mistake with the first. I prefer to check properties of the result: the sides are whole multiples of the frame, kx is what the rule gives for the ky found, and the next larger step does not fit in at least one direction. Together these determine the size, because kx never shrinks as ky grows.

The one piece of arithmetic I do need is kx from ky. In integers, rounding 5/6 of ky with halves up is (ky * 5 + 3) / 6. It gives 1, 2, 3, 3, 4 and 5 for ky from 1 to 6. A small helper, BlockWidth, holds it because the sweep needs it twice: for the step taken and for the step above it.

The fallback needs its own branch. At ky of 1, kx is 1 for tall and square pixels alike, so one whole step is exactly the frame's size. An output narrower or lower than the frame therefore cannot hold it. In that case I compare the Whole placement with the Sharp one for the same arguments, covering the rectangle, the factor and the filter. The sweep starts at 97 by 61, so it reaches this branch often. When a step does fit, the factor must be 1 and the filter Nearest.

The boundary of that fallback deserves exact rows as well. A 640x480 frame in 640x480 is one full step with TFilter::Nearest. With one row less, in 640x479, it must fill like Sharp: the width is 638.67, rounded to 639, at 0,0 with TFilter::Linear. The portrait output of 1080x2340 gives a single step of 640x480 at 220,930, which is a picture that leaves bands on all four sides.

Centring is the gap that the Sharp sweep itself has. It asserts that X and Y are not negative and that the right and bottom edges stay inside the output, but a picture pushed against the left edge would satisfy those four assertions. The placement is documented as centred, so opposite bands may differ by at most one pixel. The existing 300x200 row shows where that pixel comes from: 267 columns leave 33, and X is 16, so the right band is 17. I allow a difference of one and do not fix in the sweep which side receives the odd pixel.

Both sweeps need the same containment and centring test, so it belongs in one helper. If it were a void function containing ASSERT macros, a failure would return from the helper only, and the sweep would carry on and print thousands of failures. Returning a testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps the present behaviour of stopping at the first bad placement, and the message can state the rectangle. The four current containment conditions remain in force, because each of the four bands must be at least zero.

The frame list moves to file scope for the same reason, so that the two sweeps cannot drift apart. The five numbers of a placement are likewise compared in the table and again in the fallback branch, so a small function that packs them into the array avoids writing the list twice. I leave the nested loops duplicated. A shared driver taking a callable would bring back the problem that ASSERT returns only from the inner function.

Empty sizes are a separate branch. The documentation says that sizes below 1 give an empty rectangle, and the existing row covers a zero output width in Sharp mode. I add Whole rows for a zero output height, a negative output width, a zero frame width and a zero frame height. They expect the same all-zero rectangle, factor 1 and TFilter::Nearest as the existing row. A frame size of zero matters most here, since whole steps probably involve dividing by it. The comment above the row has to mention frames too.

Finally, the spelling test parses "sharp" but not "whole", so a misspelt entry in the parser would leave the mode unreachable from the option while this test still passed. I want "whole" to parse to TScaling::Whole, ScalingName to give the same word back, and ParseAspect to reject it, since it names no aspect. The new checks rest on the documented rules and on the existing rows. I have not run them, so the whole test file still has to be built and run against the current placement code.

@@ -22,6 +22,24 @@
   int32_t x, y, w, h, factor;
   TFilter filter;
 };
+
+// The frames that the sweeps over output sizes place.
+constexpr int32_t SweptFrames[][2] = {{320, 200}, {320, 240}, {512, 384}, {640, 400}, {640, 480}};
+
+// The rectangle and the intermediate factor, to compare in one go.
+std::array<int32_t, 5> Numbers(const TPlacement& p) {
+  return {p.X, p.Y, p.Width, p.Height, p.Factor};
+}
+
+// The rectangle lies inside the output, and the bands on opposite sides
+// differ by one pixel at most.
+testing::AssertionResult CentredInside(const TPlacement& p, int32_t outW, int32_t outH) {
+  const int32_t right = outW - p.X - p.Width;
+  const int32_t bottom = outH - p.Y - p.Height;
+  if (std::min({p.X, p.Y, right, bottom}) >= 0 && std::abs(p.X - right) <= 1 && std::abs(p.Y - bottom) <= 1)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << p.Width << "x" << p.Height << " at " << p.X << "," << p.Y;
+}
 
 // Frame size x output size x scaling x aspect -> rectangle, intermediate
 // factor and last filter, on today's screens, a portrait phone and outputs
@@ -37,6 +55,9 @@
       {640, 480, 1366, 768, S, A43, 171, 0, 1024, 768, 2, Lin},
       {640, 480, 1080, 2340, S, A43, 0, 765, 1080, 810, 2, Lin},  // portrait phone: fills the width
       {640, 480, 400, 300, S, Sq, 0, 0, 400, 300, 1, Lin},        // smaller: linear from the frame
+      {640, 480, 1080, 2340, W, Sq, 220, 930, 640, 480, 1, Near},  // bands on all four sides
+      {640, 480, 640, 480, W, Sq, 0, 0, 640, 480, 1, Near},       // exactly one whole step
+      {640, 480, 640, 479, W, Sq, 0, 0, 639, 479, 1, Lin},        // one row short of it
       {640, 480, 320, 240, W, Sq, 0, 0, 320, 240, 1, Lin},        // too small for whole steps
       {640, 480, 6, 100, S, Sq, 0, 48, 6, 4, 1, Lin},             // 4.5 rows: halves to even
       // 320x200: 4:3 pixels 1.2 times taller, or square.
@@ -52,19 +73,28 @@
       {320, 200, 320, 240, S, A43, 0, 0, 320, 240, 2, Lin},      // a window at --scale 1
       {320, 200, 1600, 1200, W, A43, 0, 0, 1600, 1200, 1, Near},  // 5 x 6: exactly 1.2
       {320, 200, 300, 200, S, A43, 16, 0, 267, 200, 1, Lin},
+      {320, 200, 320, 240, W, A43, 0, 20, 320, 200, 1, Near},      // a single step
+      {320, 200, 1280, 800, W, A43, 160, 0, 960, 800, 1, Near},    // 3 x 4 blocks
+      {320, 200, 1000, 1080, W, A43, 20, 140, 960, 800, 1, Near},  // too narrow for 4 x 5
+      {320, 200, 300, 200, W, A43, 16, 0, 267, 200, 1, Lin},       // too narrow for one step
       {640, 400, 1920, 1080, S, A43, 240, 0, 1440, 1080, 3, Lin},
+      {640, 400, 1920, 1080, W, A43, 320, 140, 1280, 800, 1, Near},  // 2 x 2 blocks: 1.67 rounds up
       {320, 240, 1920, 1080, S, A43, 240, 0, 1440, 1080, 5, Lin},
       {512, 384, 1920, 1080, S, A43, 240, 0, 1440, 1080, 3, Lin},
       // Frames of any size.
       {1920, 1080, 1920, 1080, S, A43, 0, 0, 1920, 1080, 1, Near},
       {7680, 4320, 1920, 1080, S, A43, 0, 0, 1920, 1080, 1, Lin},
       {1920, 1080, 1080, 2340, S, Sq, 0, 866, 1080, 608, 1, Lin},
-      // Nothing to show into.
+      // Nothing to show, or nothing to show into.
       {640, 480, 0, 1080, S, Sq, 0, 0, 0, 0, 1, Near},
+      {640, 480, 1920, 0, W, Sq, 0, 0, 0, 0, 1, Near},
+      {640, 480, -1, 1080, W, Sq, 0, 0, 0, 0, 1, Near},
+      {0, 200, 1920, 1080, W, A43, 0, 0, 0, 0, 1, Near},
+      {320, 0, 1920, 1080, W, A43, 0, 0, 0, 0, 1, Near},
   };
   for (const Case& c : cases) {
     const TPlacement p = PlaceFrame(c.frameW, c.frameH, c.outW, c.outH, c.scaling, c.aspect);
-    EXPECT_EQ((std::array<int32_t, 5>{p.X, p.Y, p.Width, p.Height, p.Factor}),
+    EXPECT_EQ(Numbers(p),
               (std::array<int32_t, 5>{c.x, c.y, c.w, c.h, c.factor}))
         << c.frameW << "x" << c.frameH << " in " << c.outW << "x" << c.outH << " " << ScalingName(c.scaling) << " "
         << AspectName(c.aspect);
@@ -72,22 +102,18 @@
   }
 }
 
-// Over a sweep of outputs: the sharp picture lies inside the output, touches
+// Over a sweep of outputs: the sharp picture lies centred in the output, touches
 // two opposite sides, keeps its shape within a pixel, and its intermediate
 // is the smallest whole enlargement that reaches it.
 TEST(FramePlacement, SharpFillsWithTheSmallestIntermediate) {
-  const int32_t frames[][2] = {{320, 200}, {320, 240}, {512, 384}, {640, 400}, {640, 480}};
-  for (const auto& f : frames)
+  for (const auto& f : SweptFrames)
     for (TAspect aspect : {A43, Sq})
       for (int32_t outW = 97; outW <= 4000; outW += 131)
         for (int32_t outH = 61; outH <= 4400; outH += 157) {
           const TPlacement p = PlaceFrame(f[0], f[1], outW, outH, S, aspect);
           SCOPED_TRACE(testing::Message() << f[0] << "x" << f[1] << " in " << outW << "x" << outH << " "
                                           << AspectName(aspect));
-          ASSERT_GE(p.X, 0);
-          ASSERT_GE(p.Y, 0);
-          ASSERT_LE(p.X + p.Width, outW);
-          ASSERT_LE(p.Y + p.Height, outH);
+          ASSERT_TRUE(CentredInside(p, outW, outH));
           ASSERT_TRUE(p.Width == outW || p.Height == outH);
           const bool tall = aspect == A43 && HasTallPixels(f[0], f[1]);
           const double shape = tall ? f[0] / (f[1] * 1.2) : static_cast<double>(f[0]) / f[1];
@@ -106,6 +132,42 @@
         }
 }
 
+// The width of a whole-step block ky output pixels high: the same for square
+// pixels, 5/6 of it rounded (halves up) for tall ones.
+int32_t BlockWidth(int32_t ky, bool tall) {
+  return tall ? (ky * 5 + 3) / 6 : ky;
+}
+
+// Over the same outputs: the whole-step picture lies centred in the output,
+// its blocks have the right shape and the next larger ones do not fit. An
+// output smaller than the frame is filled as Sharp does.
+TEST(FramePlacement, WholeTakesTheLargestBlocksThatFit) {
+  for (const auto& f : SweptFrames)
+    for (TAspect aspect : {A43, Sq})
+      for (int32_t outW = 97; outW <= 4000; outW += 131)
+        for (int32_t outH = 61; outH <= 4400; outH += 157) {
+          const TPlacement p = PlaceFrame(f[0], f[1], outW, outH, W, aspect);
+          SCOPED_TRACE(testing::Message() << f[0] << "x" << f[1] << " in " << outW << "x" << outH << " "
+                                          << AspectName(aspect));
+          ASSERT_TRUE(CentredInside(p, outW, outH));
+          if (outW < f[0] || outH < f[1]) {
+            const TPlacement sharp = PlaceFrame(f[0], f[1], outW, outH, S, aspect);
+            ASSERT_EQ(Numbers(p), Numbers(sharp));
+            ASSERT_EQ(p.Filter, sharp.Filter);
+            continue;
+          }
+          ASSERT_EQ(p.Factor, 1);
+          ASSERT_EQ(p.Filter, Near);
+          ASSERT_EQ(p.Width % f[0], 0);
+          ASSERT_EQ(p.Height % f[1], 0);
+          const bool tall = aspect == A43 && HasTallPixels(f[0], f[1]);
+          const int32_t ky = p.Height / f[1];
+          ASSERT_GE(ky, 1);
+          ASSERT_EQ(p.Width / f[0], BlockWidth(ky, tall));
+          ASSERT_TRUE(BlockWidth(ky + 1, tall) * f[0] > outW || (ky + 1) * f[1] > outH);
+        }
+}
+
 TEST(FramePlacement, PictureSizeOfAWindow) {
   struct {
     int32_t frameW, frameH;
@@ -128,6 +190,10 @@
   EXPECT_EQ(scaling, S);
   EXPECT_TRUE(ParseAspect("4:3", aspect));
   EXPECT_EQ(aspect, A43);
+  EXPECT_TRUE(ParseScaling("whole", scaling));
+  EXPECT_EQ(scaling, W);
+  EXPECT_STREQ(ScalingName(W), "whole");
+  EXPECT_FALSE(ParseAspect("whole", aspect));  // a scaling, not an aspect
   for (const char* bad : {"", "Sharp", "4/3", "bilinear"}) {
     EXPECT_FALSE(ParseScaling(bad, scaling)) << bad;
     EXPECT_FALSE(ParseAspect(bad, aspect)) << bad;
